The check that refuses an image too large for memory compares it only with the physical memory of the machine. A batch in a container, or a process started under a resource limit, may be allowed far less. There a large image passes the check and reading goes on until an allocation fails or the kernel kills the process. The check should also respect the memory limits of the process's control groups and its own address-space and data-size limits, and use the tightest of them. Where no such limit is set, the same images must be accepted as today.

The size check takes `memory` from `PhysicalMemory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. An image counts as too large when its pixel count exceeds `kMaxBmpPixels`, or when `pixels * (valueBytes + 1)` exceeds `memory`. The second condition is meant to stop an image that cannot be held before its storage is taken, and it is only as good as the figure it compares with.

On Linux that figure describes the host, not what the process may use. A container with a small memory limit on a large machine still sees the page count of the whole machine through `sysconf`. A process started under `ulimit -v` or `ulimit -d` sees it too. In both cases the check compares the image with memory that the process can never have.

The two cases fail differently. Under a resource limit the allocation itself fails, so there is at least an exception to catch, although it comes late. Under a control group limit the allocation usually succeeds, because pages are charged only when they are touched, and the kernel then kills the process while the pixels are being written. Nothing in the program can turn that into a message, and in a batch the remaining files are probably lost with it. This second case is the main reason to know the limit in advance.

Take an image of 20000 x 20000 values of 8 bytes on a machine with 64 GiB. It has 400000000 pixels, which is under `kMaxBmpPixels`, and the memory condition compares 3600000000 bytes with 68719476736. The present lines therefore accept it, even in a container limited to 1 GiB. With the container's limit taken into account, the comparison is 3600000000 against 1073741824, and the image is refused. An image of 100 x 100 values of the same size needs 90000 bytes and is accepted either way.

I keep `PhysicalMemory` as it is and let the check call a new `MemoryLimit`, which starts from the physical memory and narrows it. The existing convention is that 0 means the system cannot tell, and the condition already tests `memory > 0`. I extend that convention to every source, so 0 means no limit, and `TighterLimit` combines two figures by ignoring whichever is absent. If nothing narrows the physical memory, `MemoryLimit` returns exactly what the check uses today, so the same images pass.

For the limits of the process itself I read the soft limits with `getrlimit`, since those are the ones the kernel enforces. `RLIMIT_AS` covers the whole address space. `RLIMIT_DATA` matters too, because recent Linux kernels also count private writable mappings against it, and that is how large blocks are normally obtained. `RLIM_INFINITY` becomes 0, as does a failed call, so an unset limit leaves the result alone.

For control groups, `/proc/self/cgroup` says where the process sits. Each line has the form number, controllers, group, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max`. In the older layout the line that names the `memory` controller leads to `memory.limit_in_bytes`. I match `memory` between commas, so that a controller whose name merely contains that word is not taken for it, and lines for other controllers are skipped.

A limit may be set on any group above the one the process is in, and it binds just the same. `ControlGroupLimit` therefore walks from the group up to the root and keeps the tightest figure. The walk also helps in a container where `/proc/self/cgroup` gives the host's path while only the container's own group is mounted. The deeper directories do not exist there and read as no limit, but the last step still finds the file at the root. A group of `/` reads the root file twice, which does no harm.

Unset limits need no special parsing. In the unified hierarchy the file holds the word `max`, on which the numeric extraction fails, and `ControlGroupValue` returns 0. The older layout writes an enormous number instead, which loses to the physical memory in `TighterLimit`. On a system without these files the streams simply do not open, and the result is again that of the physical memory and the process limits.

I considered testing the free memory instead of the limits, but rejected it. Free memory changes from one moment to the next, so the same file would be refused or accepted depending on what else is running, and the page cache makes the figure misleadingly small. A limit is stable and matches the present rule, which uses the total memory of the machine. For the same reason I ignore swap, which `sysconf` does not report either. I also do not subtract what the process already holds, so an image just below the limit can still fail later.

The check runs for the images that the FITS and Pic readers open, so a batch of small files would otherwise go through several system files for every one of them. I read the control group limit once, in a `static` local of `MemoryLimit`, whose initialisation is safe when several threads arrive together. The price is that a control group limit changed while the program runs is not noticed. The `getrlimit` calls are cheap, so I make them each time, and a process limit lowered during the run takes effect at the next check.

A test can pin this down without a container. It lowers the soft `RLIMIT_AS` to 1 GiB with `setrlimit`, expects `ImageSizeRefusal(20000, 20000, 8)` to be non-empty and `ImageSizeRefusal(100, 100, 8)` to be empty, then restores the old limit. The 20000 x 20000 case is the one that distinguishes the two behaviours on a machine with more than about 3.6 GB. A sanitizer build reserves a huge address space, so the test should use `RLIMIT_DATA` there or be skipped. The control group path depends on the system the test runs on, so it still has to be checked by hand in a limited container.

@@ -1,8 +1,11 @@
 #include "image/ImageModel.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace pelorin {
@@ -81,6 +84,60 @@
 
 namespace {
 
+// The tighter of two memory limits in bytes; here and below, 0 stands for no limit.
+long double TighterLimit(long double a, long double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The soft limit set on the process for `resource`, or none.
+long double ProcessLimit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<long double>(limit.rlim_cur);
+}
+
+// The number a control group file holds; none when the file is missing or reads "max".
+long double ControlGroupValue(const std::string& file) {
+    std::ifstream in(file);
+    long double bytes = 0;
+    return in >> bytes ? bytes : 0.0L;
+}
+
+// The tightest limit of `group` and of the groups above it, each read from the file `name`
+// of its directory under `root`.
+long double ControlGroupLimit(const std::string& root, std::string group, const std::string& name) {
+    long double limit = 0;
+    while (true) {
+        limit = TighterLimit(limit, ControlGroupValue(root + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups the process runs in (a container, a batch job).
+long double ControlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    long double limit = 0;
+    // A line is "number:controllers:group"; the unified hierarchy names no controller.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = TighterLimit(limit, ControlGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = TighterLimit(limit, ControlGroupLimit("/sys/fs/cgroup/memory", group,
+                                                          "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // Memory of the machine, or none when the system cannot tell.
 long double PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -89,13 +146,23 @@
     return static_cast<long double>(pages) * pageSize;
 }
 
+// What the process may take: the memory of the machine, or a tighter limit set on the
+// process or on its control groups. The control groups are read once, for a batch's sake.
+long double MemoryLimit() {
+    static const long double controlGroups = ControlGroupMemory();
+    long double limit = TighterLimit(PhysicalMemory(), controlGroups);
+    for (int resource : {RLIMIT_AS, RLIMIT_DATA})
+        limit = TighterLimit(limit, ProcessLimit(resource));
+    return limit;
+}
+
 }  // namespace
 
 std::string ImageSizeRefusal(std::int64_t width, std::int64_t height, int valueBytes, bool failed) {
     const long double pixels = static_cast<long double>(width) * static_cast<long double>(height);
     // A 24-bit BMP of the rendering holds 3 bytes a pixel in a file of at most 4 GB.
     constexpr long double kMaxBmpPixels = 4294967295.0L / 3 - 65536;
-    const long double memory = PhysicalMemory();
+    const long double memory = MemoryLimit();
     const bool tooLarge =
         pixels > kMaxBmpPixels || (memory > 0 && pixels * (valueBytes + 1) > memory);
     if (!failed && !tooLarge) return {};
